The tests for the main window's camera rules stop short of what happens once cameras come and go. Nothing checks whether the open camera counts as still attached after a device change, or what makes two cameras the same one. The label list, a document camera beyond the second position and a full round of failed opens are also unchecked, as is a document camera that takes a webcam's place. A mistake there could leave the window on the wrong camera. Please cover these cases, leaving the existing checks and the application's behaviour as they are.

The camera rules are plain functions on lists, so they can be checked without hardware. The present tests cover the single label, the preferred camera, one step after a failed open and the offer of a plugged document camera. CameraChoice also declares identities, stillAttached and cameraLabels, and no test calls them. These functions matter when the device list changes while a camera is running.

The most important gap is stillAttached. Its contract says that the camera on a node is the one that was there before the change, and that a camera swapped for another on the same node is not. If the rule compared only device nodes, a webcam plugged into the place of the document camera would pass as the old camera. The window could then keep a state that belongs to a different device.

I test that rule with one fixed starting point: a webcam with id 046d0825 on /dev/video0 and the document camera with id 1bcf2289 on /dev/video2. The document camera is the open one. Each row then gives the lists after the change and the expected answer. Keeping the starting point out of the table makes the rows short, and each row name says what happened to the hardware.

Two rows guard against comparing by position. When the webcam is pulled, the document camera moves from index 1 to index 0, and when a camera is listed in front it moves to index 2. The answer must be true in both cases. A rule that compared the identities at the old index 1 would fail in both rows: in the first, the list now has one entry, and in the second, index 1 holds the webcam.

The false cases differ in one respect at a time where that is possible. One row changes only the usb id on /dev/video2, another only the description. A further row moves the document camera to /dev/video4, so the node asked about is gone. The last row exchanges the two cameras' nodes. There, both nodes and both ids are still present, so a rule that merely looks for the node somewhere and the id somewhere would wrongly return true.

The identities passed to stillAttached should come from CameraChoice::identities and not from texts written by hand. The header says that an identity is made of node, usb id and description, but it does not fix how the three are joined. Hand-written texts would either guess that format or test stillAttached with values that the program never produces. Building them with the real function also checks that the two functions work together.

That makes a separate test of identities worthwhile, because otherwise a failure in the table could come from either function. It expects two texts for two cameras, and the second text must equal the one that the document camera gets when it is listed alone. So the position in the list must not enter the text. Then I change node, id and description in turn and require a different text each time. The exact wording stays unpinned, since a new separator would be a harmless change.

For cameraLabels, the existing test compares only cameraLabel for one description at a time. The list version has to keep the order, because a label at position i is only useful if it belongs to camera i. I pass "Integrated Webcam", "a: b: c" and "USB Camera: Doc Stand" and expect "Integrated Webcam", "a: b: c" and "Doc Stand". Neither the descriptions nor the labels are in alphabetical order, so a version that sorted either of them would fail.

In preferredCamera, the highest position expected today is 1, and the overload taking an index is called directly only with -1. I add a list in which 1bcf2289 stands third, which gives 2, and a direct call with 2, which must come back as 2. An empty list gives 0, because indexOf returns -1 and the index overload turns that into 0. This follows from the inline definitions in the header. The comment above the -1 check describes only the "not found" case, so it has to mention the real index as well.

The step after a failed open is compared today with one expected number per row. What the user needs is a property of the whole sequence: every camera gets its turn before the first one is tried again. I therefore walk through the cameras from every possible start, require each index to be in range and not yet tried, and require the walk to end where it began. With two cameras and start 1, the sequence tries 1, then 0, and returns to 1.

The walk runs for one, two and five cameras. A single camera is the edge case: index 0 is also the last one, so the step must give 0 again and not 1. I prefer this loop to more rows of failed, count and next, because rows for five cameras would repeat the same arithmetic without saying why it matters. The loop leaves out the unknown index -1, since it is not part of a round.

Two further rows suit the table for pluggedDocumentCamera. In the first, the lists go from two webcams to a webcam and a document camera, while camera 0 runs. The list is as long as before, yet a document camera has arrived, so the expected offer is index 1. A rule that looked only for a longer list would answer -1. In the second, the document camera comes after two webcams, and the offer must be index 2.

I leave out cases whose answer the contracts do not settle. One is a second document camera arriving while a webcam is open, since it is unclear which of the two indices should be offered. Another is asking stillAttached about a node that was not in the earlier list. Pinning either would turn a guess into a requirement, and a later maintainer could not tell it from a real rule.

No production code has to change, as all of these expectations follow from the declarations and their comments. The existing checks stay as they are. The comment at the top that lists the subjects should name the situations now covered, namely the start, a failed open and a device change. The list sizes are converted to int before comparison, because the size type differs between major versions of Qt and QCOMPARE is happiest with two values of the same type.

@@ -1,4 +1,5 @@
-// Decisions of the main window that need no widgets: camera and frame-size choice,
+// Decisions of the main window that need no widgets: camera choice at start, after a failed
+// open and after a device change, frame-size choice,
 // rotation steps, toolbar and menu placement, pane grid and picture fitting.
 #include "mainwindow/camerachoice.h"
 #include "mainwindow/menuplacement.h"
@@ -37,6 +38,14 @@
         QCOMPARE(CameraChoice::cameraLabel(description), label);
     }
 
+    // One label per camera, in the order of the descriptions, so that label i belongs to camera i.
+    // Neither the descriptions nor the labels are in alphabetical order, so sorting would fail.
+    void cameraLabelsKeepOrder()
+    {
+        const QStringList descriptions{"Integrated Webcam", "a: b: c", "USB Camera: Doc Stand"};
+        QCOMPARE(CameraChoice::cameraLabels(descriptions), (QStringList{"Integrated Webcam", "a: b: c", "Doc Stand"}));
+    }
+
     // The first camera with id 1bcf2289 wins, and without one the choice falls back to index 0.
     // The same id starts turned by 90 degrees, and the comparison is case sensitive, so 1BCF2289
     // gets 0.
@@ -45,8 +54,12 @@
         QCOMPARE(CameraChoice::preferredIndex(QStringList{"046d0825", "1bcf2289"}), 1);
         QCOMPARE(CameraChoice::preferredIndex(QStringList{"1bcf2289", "1bcf2289"}), 0);
         QCOMPARE(CameraChoice::preferredIndex(QStringList{"046d0825", ""}), 0);
-        // The overload taking an index turns "not found" into the first camera.
+        QCOMPARE(CameraChoice::preferredIndex(QStringList{"046d0825", "046d0825", "1bcf2289"}), 2);
+        QCOMPARE(CameraChoice::preferredIndex(QStringList{}), 0);
+        // The overload taking an index turns "not found" into the first camera and hands a real
+        // index back as it is.
         QCOMPARE(CameraChoice::preferredIndex(-1), 0);
+        QCOMPARE(CameraChoice::preferredIndex(2), 2);
         QCOMPARE(CameraChoice::defaultAngleForId("1bcf2289"), 90);
         QCOMPARE(CameraChoice::defaultAngleForId("1BCF2289"), 0);
         QCOMPARE(CameraChoice::defaultAngleForId(""), 0);
@@ -70,6 +83,31 @@
         QFETCH(int, count);
         QFETCH(int, next);
         QCOMPARE(CameraChoice::nextAfterFailedOpen(failed, count), next);
+    }
+
+    // When one camera after the other can't be opened, each has to be tried once before the first
+    // one comes up again, whichever camera the round started with.
+    void failedOpensTryEveryCamera_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one camera") << 1;
+        QTest::newRow("two cameras") << 2;
+        QTest::newRow("five cameras") << 5;
+    }
+    void failedOpensTryEveryCamera()
+    {
+        QFETCH(int, count);
+        for (int start = 0; start < count; ++start) {
+            QList<int> tried;
+            int index = start;
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(index >= 0 && index < count);
+                QVERIFY(!tried.contains(index));
+                tried << index;
+                index = CameraChoice::nextAfterFailedOpen(index, count);
+            }
+            QCOMPARE(index, start);
+        }
     }
 
     // The columns are the sizes a camera reports, the menu labels made from them, the size to
@@ -185,6 +223,9 @@
         // A second document camera does arrive here, but the open one already does the job.
         QTest::newRow("the open camera is one") << QStringList{doc} << QStringList{doc, doc} << 0 << -1;
         QTest::newRow("unplugged") << QStringList{web, doc} << QStringList{web} << 0 << -1;
+        // The list is as long as before, but a document camera has taken a webcam's place.
+        QTest::newRow("in place of a webcam") << QStringList{web, web} << QStringList{web, doc} << 0 << 1;
+        QTest::newRow("plugged as the third") << QStringList{web, web} << QStringList{web, web, doc} << 0 << 2;
     }
     void pluggedDocumentCamera()
     {
@@ -193,6 +234,66 @@
         QFETCH(int, openIndex);
         QFETCH(int, offered);
         QCOMPARE(CameraChoice::pluggedDocumentCamera(before, now, openIndex), offered);
+    }
+
+    // Every camera gets one text, which doesn't depend on its place in the lists. A different
+    // node, usb id or description makes a different text; how the three are joined is left open.
+    void cameraIdentities()
+    {
+        const auto identity = [](const QString &name, const QString &id, const QString &description) {
+            return CameraChoice::identities(QStringList{name}, QStringList{id}, QStringList{description}).value(0);
+        };
+        const QStringList texts = CameraChoice::identities(QStringList{"/dev/video0", "/dev/video2"},
+                                                           QStringList{"046d0825", "1bcf2289"},
+                                                           QStringList{"Integrated Webcam", "USB Camera: Doc Stand"});
+        QCOMPARE(int(texts.size()), 2);
+        const QString stand = identity("/dev/video2", "1bcf2289", "USB Camera: Doc Stand");
+        QCOMPARE(texts.at(1), stand);
+        QVERIFY(identity("/dev/video4", "1bcf2289", "USB Camera: Doc Stand") != stand);
+        QVERIFY(identity("/dev/video2", "046d0825", "USB Camera: Doc Stand") != stand);
+        QVERIFY(identity("/dev/video2", "1bcf2289", "Integrated Webcam") != stand);
+    }
+
+    // Before the change a webcam is on /dev/video0 and the open document camera on /dev/video2.
+    // The columns are the lists after it and whether the open camera is still the same one.
+    void stillAttached_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<bool>("attached");
+        const QString doc = QStringLiteral("1bcf2289");
+        const QString web = QStringLiteral("046d0825");
+        const QString stand = QStringLiteral("USB Camera: Doc Stand");
+        const QString webcam = QStringLiteral("Integrated Webcam");
+        const QStringList sameNames{"/dev/video0", "/dev/video2"};
+        QTest::newRow("nothing changed") << sameNames << QStringList{web, doc} << QStringList{webcam, stand} << true;
+        // The open camera moves to index 0 here and to index 2 in the next row.
+        QTest::newRow("webcam pulled")
+            << QStringList{"/dev/video2"} << QStringList{doc} << QStringList{stand} << true;
+        QTest::newRow("camera listed in front")
+            << QStringList{"/dev/video4", "/dev/video0", "/dev/video2"} << QStringList{web, web, doc}
+            << QStringList{webcam, webcam, stand} << true;
+        QTest::newRow("pulled") << QStringList{"/dev/video0"} << QStringList{web} << QStringList{webcam} << false;
+        QTest::newRow("other id on the node")
+            << sameNames << QStringList{web, web} << QStringList{webcam, stand} << false;
+        QTest::newRow("other description on the node")
+            << sameNames << QStringList{web, doc} << QStringList{webcam, webcam} << false;
+        QTest::newRow("moved to another node")
+            << QStringList{"/dev/video0", "/dev/video4"} << QStringList{web, doc} << QStringList{webcam, stand} << false;
+        QTest::newRow("nodes exchanged") << sameNames << QStringList{doc, web} << QStringList{stand, webcam} << false;
+    }
+    void stillAttached()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, descriptions);
+        QFETCH(bool, attached);
+        const QStringList namesBefore{"/dev/video0", "/dev/video2"};
+        const QStringList before = CameraChoice::identities(namesBefore, QStringList{"046d0825", "1bcf2289"},
+                                                            QStringList{"Integrated Webcam", "USB Camera: Doc Stand"});
+        const QStringList now = CameraChoice::identities(names, ids, descriptions);
+        QCOMPARE(CameraChoice::stillAttached("/dev/video2", namesBefore, before, names, now), attached);
     }
 
     // The remembered size replaces the plan's default and moves the tick only if the camera offers
